The step that expresses a joint's character-space rotation relative to its parent is written out separately for the thigh, shin and foot. Have the foot-lock rig state that conversion once, so that the three joints cannot drift apart. The resulting poses must stay exactly as they are.

LocalRotation multiplies the inverse of the parent's rotation by the joint's rotation and normalises the product, but it accepts the parent only as an index into a character-space pose. SolveLeg can use it for the thigh, whose parent is still correct in m_model. For the shin and the foot the parent rotation has just been computed and m_model still holds the old one, so SolveLeg spells out the same inverse, product and Normalized twice more. That makes three copies of one formula, where a wrong operand order or a forgotten Normalized in one copy would bend only one joint.

I add an overload of LocalRotation that takes the parent's rotation directly. The index version calls it when there is a parent, and SolveLeg calls it with thighRotation and shinRotation as the parents. Writing the new rotations into m_model earlier, so that the index version could serve all three joints, would also remove the copies. However, it would make the result depend on the order of those updates, and the existing comment relies on m_model still holding the old thigh rotation at that point.

A joint without a parent keeps its own branch. Passing an identity parent would look simpler, but it would send a_rotation through another product and Normalized, which could change its last bits. With a_parent equal to -1, a_rotation is returned untouched both before and after the change. For a thigh at yaw 90 degrees and a shin at yaw 120 degrees, the present expression gives a local yaw of 30 degrees, and the overload gives the same, because it evaluates the same operations in the same order.

The comment above LocalRotation refers to a_model, which is not one of its parameters, so I correct it to a_rotation. Nothing changes for callers, since Solve keeps its signature and the pose values stay the same. A useful test compares the local rotations of thigh, shin and foot after a locked pass, and includes a skeleton whose thigh has no parent.

@@ -33,14 +33,21 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
-// The rotation in its parent's space of a joint whose character-space rotation is a_model.
+// The rotation in its parent's space of a joint, from the character-space rotations of the parent
+// and of the joint itself.
+engine::Quat LocalRotation(const engine::Quat& a_parentRotation, const engine::Quat& a_rotation)
+{
+    return (a_parentRotation.Inverse() * a_rotation).Normalized();
+}
+
+// The same for a joint whose character-space rotation is a_rotation and whose parent is looked up
+// in a_modelPose.
 engine::Quat LocalRotation(std::span<const engine::Transform> a_modelPose, int a_parent,
                            const engine::Quat& a_rotation)
 {
     // A joint without a parent is already expressed in character space, so its rotation passes
     // through unchanged.
-    return a_parent >= 0 ? (a_modelPose[static_cast<std::size_t>(a_parent)].rotation.Inverse() * a_rotation)
-                               .Normalized()
+    return a_parent >= 0 ? LocalRotation(a_modelPose[static_cast<std::size_t>(a_parent)].rotation, a_rotation)
                          : a_rotation;
 }
 
@@ -348,12 +355,10 @@
         LocalRotation(m_model, skeleton.JointAt(a_leg.upper).parent, thighRotation);
     // Initialize made sure that the thigh is the shin's parent, so the new thigh rotation is used
     // directly; m_model still holds the old one here.
-    a_pose[static_cast<std::size_t>(a_leg.lower)].rotation =
-        (thighRotation.Inverse() * shinRotation).Normalized();
+    a_pose[static_cast<std::size_t>(a_leg.lower)].rotation = LocalRotation(thighRotation, shinRotation);
     // The shin has turned above the foot, so the local rotation must change for the foot's
     // character-space rotation to stay the same.
-    a_pose[static_cast<std::size_t>(a_leg.foot)].rotation =
-        (shinRotation.Inverse() * footRotation).Normalized();
+    a_pose[static_cast<std::size_t>(a_leg.foot)].rotation = LocalRotation(shinRotation, footRotation);
 
     // Updated last, since the steps above need the animated values. Solve reads the solved ankle
     // from here; joints below the foot are not refreshed.
